The error text tests leave parts of the HRESULT contract loose. The HRESULTs they use for a foreign facility also carry unusual codes, so they would probably pass even if the facility were ignored. Agreement between the text of a Win32 error and the text of the HRESULT that wraps it is checked only for selected codes. In the table of file errors, one missing text also ends the test and hides the later rows. Please tighten this, so that a regression in the facility, the failure bit or the wrapped code is caught and the failing errno is named.

The contract of HResultErrorText has three conditions: the failure bit is set, the facility is 7, and the low 16 bits hold a code that Win32ErrorText knows. A test that pins one of these conditions has to satisfy the other two, because otherwise a null result does not say which condition caused it. The present null cases do not all meet that standard, and the facility is the weakest of the three.

The two checks for a foreign facility use 0x80004005 and 0x90010115. Their low 16 bits are 0x4005 and 0x0115, and neither is a code for which I expect a text. Suppose HResultErrorText tested only the top bit and then looked up the low 16 bits. Both calls would probably still return null, and the checks would pass with the facility ignored. The comment above that test says that each null case breaks one of the conditions, which hides the fact that a case may break two.

The remedy is to hold the code fixed at one that has a text and to vary only the facility. ERROR_ACCESS_DENIED is 5, so facility 4 gives 0x80040005. The faulty lookup described above would return a text for this value, while the contract requires null. A single extra value would do for that fault, but a wrong mask can confuse facility 7 with some other one, for example 0x17 if only four bits are compared. The facility field has 11 bits, so I can afford to go through 0 to 0x7FF and skip 7. I leave the bits between the facility and the failure bit at zero, because this check is about the facility alone.

To build these values I want one helper that takes the facility and the error. FromWin32 can then call it with facility 7, and its result does not change: for error 2 it is 0x80070002 in both forms, because 7 shifted left by 16 and combined with 0x80000000 is 0x80070000. The mask with 0xFFFF stays as well. Writing the facility loop with its own shifts would work too, but then the layout of an HRESULT would be spelled out in two places.

The table loop has a different problem. It uses ASSERT_NE before each std::string comparison, for the good reason that a std::string must not be built from a null pointer. The price is that a null text in any row leaves the test function, so a row such as EIO at the end of the table is never reached. EXPECT_STREQ compares C strings by content and treats a null pointer against a real text as an ordinary failure. It therefore covers both the null check and the comparison, and the loop goes on to the next row. With std::string gone from the loop, the <string> include has no further purpose here.

The trace in that loop prints only c.text. Two errno values can lead to the same Win32 error, so rows probably share a text, and then the trace does not identify the row. Adding c.err to the message settles this without any change to the table.

The same loop is also a good place for the failure bit, because every row has a code with a known text. For the EIO row, ERROR_WRITE_FAULT is 29, so FromWin32 gives 0x8007001D and the text must be "input/output error on the device". With the top bit clear the value is 0x0007001D, and the result must be null. At present the loop asks only for the first of these two values. The existing check of 0x00070002 stays, since it shows the same rule for one plain value.

What remains is the agreement between the two functions beyond the chosen codes. The header describes the HRESULT text as the text of the wrapped Win32 error, so the two must agree for any code that fits in 16 bits, including codes without a text. I can state this directly by going from 1 to 0xFFFF and comparing the results with ASSERT_STREQ, which accepts two null pointers as equal. An assertion that stops is right here, since a systematic fault would otherwise print tens of thousands of failures. I start at 1 because 0 means success and is not an error to describe.

These checks rest on the header's contract and not on the layout of the tables behind it, so a new text can be added later without touching them. They should hold for the functions as they stand, although that still has to be confirmed by running them. The comment about the null cases has to change too: a case breaks at least one condition, and the loop over the facilities breaks only that one.

@@ -3,15 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <string>
 
 #include "platform/win32/ErrorText.h"
 #include "platform/win32/WinError.h"
 
 namespace {
 
+// The facility of an HRESULT that wraps a Win32 error.
+constexpr DWORD kWin32Facility = 7;
+
+// A failure of the given facility, with the low 16 bits of the error as its code.
+HRESULT FailureOf(DWORD facility, DWORD error) {
+  return static_cast<HRESULT>(0x80000000u | (facility << 16) | (error & 0xFFFFu));
+}
+
 // HRESULT_FROM_WIN32 lives with the COM result codes, above this layer.
-HRESULT FromWin32(DWORD error) { return static_cast<HRESULT>(0x80070000u | (error & 0xFFFFu)); }
+HRESULT FromWin32(DWORD error) { return FailureOf(kWin32Facility, error); }
 
 // Follows each errno through both steps, and checks that the HRESULT form leads to the same text.
 // Different errno values may share one result: ENOSPC and EDQUOT both become ERROR_DISK_FULL.
@@ -38,14 +45,15 @@
       {EIO, ERROR_WRITE_FAULT, "input/output error on the device"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Names the errno too, since rows with different errno values can share a text.
+    SCOPED_TRACE(::testing::Message() << "errno " << c.err << ", " << c.text);
     EXPECT_EQ(platform::Win32ErrorFromErrno(c.err), c.win32);
-    // Stops at a null text, since building a std::string from a null pointer is undefined.
-    ASSERT_NE(platform::Win32ErrorText(c.win32), nullptr);
-    EXPECT_EQ(std::string(platform::Win32ErrorText(c.win32)), c.text);
+    // A null text is an ordinary mismatch for EXPECT_STREQ, so the later rows are still checked.
+    EXPECT_STREQ(platform::Win32ErrorText(c.win32), c.text);
     // ERROR_FILE_NOT_FOUND is 2, so this asks for the text of 0x80070002.
-    ASSERT_NE(platform::HResultErrorText(FromWin32(c.win32)), nullptr);
-    EXPECT_EQ(std::string(platform::HResultErrorText(FromWin32(c.win32))), c.text);
+    EXPECT_STREQ(platform::HResultErrorText(FromWin32(c.win32)), c.text);
+    // The same facility and code with the top bit clear, 0x00070002 for the first row.
+    EXPECT_EQ(platform::HResultErrorText(static_cast<HRESULT>(0x00070000u | c.win32)), nullptr);
   }
 }
 
@@ -61,14 +69,32 @@
   EXPECT_STREQ(platform::Win32ErrorText(ERROR_HANDLE_DISK_FULL), "no space left on the device");
 }
 
+// An application may hold either form of an error, so both must read the same, and a code without
+// a text must have none in either form.
+TEST(ErrorText, AnHResultReadsLikeTheWin32ErrorItWraps) {
+  // Starts at 1, since 0 means success, and ends at the largest code an HRESULT can wrap.
+  for (DWORD error = 1; error <= 0xFFFFu; ++error) {
+    // Two null texts count as equal. Stops at the first mismatch, to keep the output short.
+    ASSERT_STREQ(platform::HResultErrorText(FromWin32(error)), platform::Win32ErrorText(error))
+        << "error " << error;
+  }
+}
+
 // A text needs the failure bit, facility 7 and a known code in the low 16 bits; each null case
-// below breaks one of these.
+// below breaks at least one of these, and the loop over the facilities breaks only the second.
 TEST(ErrorText, OnlyWin32FailuresHaveATextAsHResults) {
   EXPECT_EQ(platform::Win32ErrorText(0xDEAD), nullptr);
   // 0xDEAD fits in 16 bits, so the HRESULT is 0x8007DEAD: the right form around an unknown code.
   EXPECT_EQ(platform::HResultErrorText(FromWin32(0xDEAD)), nullptr);
   EXPECT_EQ(platform::HResultErrorText(static_cast<HRESULT>(0x80004005)), nullptr) << "not a Win32 error";
   EXPECT_EQ(platform::HResultErrorText(static_cast<HRESULT>(0x90010115)), nullptr) << "the filter's own code";
+  // ERROR_ACCESS_DENIED has a text under facility 7, so here the facility alone makes the result
+  // null. The facility field has 11 bits.
+  for (DWORD facility = 0; facility <= 0x7FFu; ++facility) {
+    if (facility == kWin32Facility) continue;
+    EXPECT_EQ(platform::HResultErrorText(FailureOf(facility, ERROR_ACCESS_DENIED)), nullptr)
+        << "facility " << facility;
+  }
   // The facility and the code 2 are right here, but the top bit is clear, which marks success.
   EXPECT_EQ(platform::HResultErrorText(static_cast<HRESULT>(0x00070002)), nullptr) << "not a failure";
   EXPECT_EQ(platform::HResultErrorText(0), nullptr);
